In quest 143 the star's place at the top of the tree is only a faint outline, and it looks the same whatever the player does. Nobody picking up the star is told that the outline is where it belongs, and nothing at the place marks the star's return.

Make the place glow, pulsing gently, while a finger holds the star, and let the glow fade when the star is let go elsewhere. Once the tree pulls the star in, the glow should come up and stay lit. How the level is won must not change.

Q143Controller sits on the star's place and does two things today. EndDrag enables the trigger box after the star is released, and OnTriggerEnter pulls in the parent of whatever collider touched the place, marks the win and calls WinAt when the tween completes. Neither of them touches anything drawn at the place. The comment above AddPlace calls it a faint outline, and faint it stays from the first frame to the last. A player who has found the star gets no sign of where it should go.

The controller is the right home for the feedback, because it already receives the star's release and already knows, through pulled_, whether the star has been accepted. What it lacks is the moment when the star is picked up. The star's DragDropComponent offers both PointerDownEvent and StartDragEvent for that. I choose PointerDownEvent, since EndDragEvent is documented as firing on every release of the press, moved or not, and once if the finger is lost. Press and release therefore form a pair, and a player who only touches the star also sees the hint.

For the drawing, I could swap the sprite or tint of the outline itself. A tint can hardly brighten a fill that is mostly transparent, though, and a sprite swap would be abrupt. A separate entity, a child of the place at its origin, is simpler. It holds a larger gold star whose tint alpha starts at 0, so the opening scene looks as it does now, and Tween::Fade can drive its brightness. Its radius is kStarHeight * 0.7f, against the kStarHeight / 2 that a star of the same height would need, so that a rim should still show around the star once it is back.

All brightness changes go through one helper, FadeGlow. It kills any tween on the glow and then starts a new fade. Without the kill, the endless pulse would keep running beside the fade that is meant to end it, and both would write the same alpha. Since a tween reads its start value when it begins, the new fade continues from the current brightness and does not jump. The pulse is a Yoyo fade with -1 cycles, and it runs only while the star is held.

Take a first press on the star, followed by a release on the floor two seconds later. Under the present lines the press reaches nothing in the controller, and the release only enables the box. Under the new lines the glow goes from 0 to 1 in the first half second, back to 0 by one second, and so on until the release. EndDrag then enables the box exactly as before and also fades the glow from its current alpha to 0 in 0.2 seconds.

Now take a release on the place itself. EndDrag runs in the pointer phase, before any trigger contact has been reported, so pulled_ is still false and the glow starts to dim. The contact comes in a later fixed step, normally on the next frame, and OnTriggerEnter then fades the glow up to 1 over kPullSeconds. The dip is far shorter than the 0.2 seconds a full fade-out takes, so I accept it and do not make the release guess whether a contact will follow. Using kPullSeconds for this fade means the glow reaches full brightness just as the star arrives after 0.5 seconds.

The order can also be reversed. Once the first drag has ended the box stays enabled, so during a second drag the contact can occur while the finger is still down. OnTriggerEnter then sets pulled_ first, and the release arrives during the pull or after it. If EndDrag always dimmed the glow, that late release would put out the light on a solved level. So EndDrag dims only while pulled_ is false, and StartHold returns early when it is true, which keeps a further press from restarting the pulse.

The winning path itself keeps its conditions. The early return in OnTriggerEnter, MarkWin, the Move tween and its OnComplete are unchanged, and the fade is a separate tween on a different entity. The glow has no collider, so it cannot take a press or cause a contact. I hold it in a Ref and have FadeGlow return an empty handle when it is gone, in line with how the controller already checks _boxCollider2D.

The glow uses sorting order 2, which should place it above the tree and below the star and the presents. That is worth a look on screen, as is the strength of the gold against the green of the fir.

A test should build the scene and check that PlaceGlow starts at alpha 0, rises above 0 while the star is pressed, and is back at 0 shortly after a release on the floor. A second test should bring the star to the top during a second drag, release it after the pull has begun, and check that the alpha ends at 1 and that the level is won as before.

@@ -17,19 +17,34 @@
 namespace game {
 
 // On the star's place at the top of the tree, with a trigger box collider that is off until the
-// first drag of the star has ended.
+// first drag of the star has ended. Its glow pulses while the star is held and stays lit once the
+// star is pulled in.
 class Q143Controller : public engine::Component {
  public:
   static constexpr double kPullSeconds = 0.5;
+  static constexpr double kPulseSeconds = 0.5;  // from dark to bright, and the same back
+  static constexpr double kDimSeconds = 0.2;
+
+  explicit Q143Controller(engine::Entity& glow) : glow_(&glow) {}
 
   void OnStart() override {
     _boxCollider2D = entity().Get<engine::BoxCollider>();
     if (_boxCollider2D) _boxCollider2D->SetEnabled(false);
   }
 
-  // Bound to the star's EndDragEvent.
+  // Bound to the star's PointerDownEvent: the place calls for the star while a finger holds it.
+  void StartHold() {
+    if (pulled_) return;
+    FadeGlow(1, kPulseSeconds)
+        .Ease(engine::Ease::InOutSine)
+        .Loops(-1, engine::LoopType::Yoyo);
+  }
+
+  // Bound to the star's EndDragEvent. The finger may also let go after the pull has begun; the
+  // glow then stays lit.
   void EndDrag() {
     if (_boxCollider2D) _boxCollider2D->SetEnabled(true);
+    if (!pulled_) FadeGlow(0, kDimSeconds);
   }
 
   // Pulls the object whose child touched this place (a collider without a parent is ignored).
@@ -37,6 +52,7 @@
     engine::Transform* parent = other.transform().parent();
     if (pulled_ || !parent || !QuestOpen()) return;
     pulled_ = true;
+    FadeGlow(1, kPullSeconds);  // fully lit as the star arrives
     MarkWin();
     engine::Tween::Move(parent->entity(), transform().position(), kPullSeconds).OnComplete([] {
       WinAt({0, 0, 0});
@@ -46,6 +62,14 @@
   engine::Ref<engine::BoxCollider> _boxCollider2D;
 
  private:
+  // Ends what the glow was doing and fades it on from its present brightness.
+  engine::TweenHandle FadeGlow(float alpha, double seconds) {
+    if (!glow_) return {};
+    engine::Tween::KillAll(*glow_);
+    return engine::Tween::Fade(*glow_, alpha, seconds);
+  }
+
+  engine::Ref<engine::Entity> glow_;
   bool pulled_ = false;
 };
 
@@ -92,6 +116,20 @@
                 {.kind = engine::IdleKind::Bob});
 }
 
+// The glow of the star's place: a golden star, unseen until the controller fades it in, and large
+// enough to show around the real star.
+engine::Entity& AddGlow(engine::World& world, engine::Entity& place) {
+  auto& glow = world.Create({.name = "PlaceGlow", .parent = &place.transform()});
+  glow.Add<engine::SpriteRenderer>(engine::SpriteRendererSettings{
+      .sprite = engine::Sprite::Polygon(StarPoints(kStarHeight * 0.7f),
+                                        {.fill = engine::Color::Hex(0xFFD54A, 0.55f),
+                                         .outline = engine::Color::Hex(0xFFF3B0, 0.9f),
+                                         .outlineWidth = 0.06f}),
+      .color = engine::Color{}.WithAlpha(0),
+      .sortingOrder = 2});
+  return glow;
+}
+
 // The star's empty place: a faint outline at the top of the tree.
 engine::Entity& AddPlace(engine::World& world) {
   auto& place = world.Create({.name = "Q143Controller", .position = engine::Vec3(kTreeTop)});
@@ -129,11 +167,14 @@
                  {.top = engine::Color::Hex(0xFFF3DD), .bottom = engine::Color::Hex(0xF6D7B0)});
   AddRoom(world);
   auto& place = AddPlace(world);
-  auto& quest = place.Add<Q143Controller>();
+  auto& glow = AddGlow(world, place);
+  auto& quest = place.Add<Q143Controller>(glow);
   auto& star = AddStar(world);
   AddPresent(world, "Gift", {1.85f, kFloorY + 0.15f}, 1.6f);
   AddPresent(world, "Gift2", {-2.1f, kFloorY + 0.05f}, 1.3f);
-  star.Add<DragDropComponent>().EndDragEvent().AddListener(quest, [&quest] { quest.EndDrag(); });
+  auto& drag = star.Add<DragDropComponent>();
+  drag.PointerDownEvent().AddListener(quest, [&quest] { quest.StartHold(); });
+  drag.EndDragEvent().AddListener(quest, [&quest] { quest.EndDrag(); });
 }
 
 const engine::RegisterScene kScene("scenes/Quest 143", Build);
